Long names are hard to read on the main window's left side. On an album card, a name wider than the card's name band is cut off with no sign that text is missing, and on a locked album a long name can run over the lock icon. In the collection tree, a long name in a narrow pane pushes the photo count out of view.

Names that do not fit should end in an ellipsis, stay clear of the lock, and leave the count readable while there is room for it. Pointing at an album or collection should show its full name. Names that fit comfortably should look as they do today.

The album card draws its name with a single `drawText` call into `band`, using `Qt::AlignCenter | Qt::TextSingleLine`. Qt clips such text to the rectangle unless `Qt::TextDontClip` is given. Because the text is centred, a name wider than the band loses characters at both ends. The user sees the middle of the name and gets no hint that anything is missing.

The lock icon makes this worse. It is painted at `band.left() + 2`, and the name is then centred in the same full `band`, as if the icon were not there. A name can therefore fit the band and still be painted over the lock. The cause is that the drawing code never compares the width of the name with the space that is really free.

The tree row has a related problem. It builds two pieces of text, the name with a trailing space and the count in brackets, and limits the width of `text_rect` to the row's right edge. The pieces are laid out from the left, so whatever does not fit is lost from the right end. The count is the short, useful part there, and it is the first thing to disappear.

For the card I measure the name with the painter's own metrics, after `SetCanvasFont` has set the font. I also keep the width that the lock takes, which is its pixmap width plus 2 pixels on each side, or 0 for an unlocked album. Centred text stays clear of the lock as long as it is no wider than the band minus twice that width. Only a wider name gets a rectangle that starts to the right of the lock, and `elidedText` shortens it if even that rectangle is too narrow.

I could reserve the lock's space for every name on a locked album, which would need no comparison. That would shift short names to the right on every locked card, although they have no problem today. With the comparison, a name that is already clear of the icon keeps its position. An unlocked card keeps the whole band, so a name that fits there is drawn as before.

Take a band 113 pixels wide and a lock 10 pixels wide. The lock covers offsets 2 to 11, and its reserved width is 14. A name 95 pixels wide starts at offset 9 today, on top of the icon. The limit for centring in the full band is 113 - 28 = 85, so the new code uses the 99 pixels beside the lock and the name starts at offset 16. A name 150 pixels wide on an unlocked card loses about 18 pixels at each end today. With the new code it keeps its beginning and ends in an ellipsis within 113 pixels.

In the tree I keep the count whole and take the shortage out of the name. The shortage is the width of both pieces plus the existing 4 pixels, minus the room up to the row's right edge. When it is positive, the name is elided to its own width minus the shortage, and the rectangle is computed from the shortened text. When it is zero or negative, the two pieces and the rectangle come out as they do today.

For example, at level 1 with an indentation of 19 the text starts at 56. If the row ends at 180, there are 124 pixels of room. With a name of 110 pixels, a space of 3 and a count of 22, the text is 135 pixels wide, so today's rectangle of 124 cuts away at least 11 pixels, which is half of the count. The shortage is 139 - 124 = 15, so the name is elided to at most 95 pixels. Then 95 + 3 + 22 + 4 is exactly 124, and the count is intact.

An extremely narrow pane still has a limit. If the name's share is smaller than the ellipsis itself, `elidedText` normally returns an empty string, so the row shows just the count, and the count is clipped once even that does not fit. The existing `std::min` and `std::max` keep the rectangle inside the row and its width from going negative. I accept this, because no arrangement can show both pieces in such a space, and the tool tip still gives the name.

Shortening alone would leave no way to read the rest of a name, so both panes also need a tool tip. For the grid I set it on the viewport, since the viewport receives the mouse. The mouse handlers already know which row is under the pointer, so they can set the tip at the moment they update `album_under_mouse_`. I show the tip for every named album and not only for shortened ones, because the handler has no painter, and a second guess at the font metrics could disagree with what the card really shows.

The tip must not go stale. An album can be renamed, moved or deleted while the pointer rests on its row, and no mouse event follows. `SetAlbumRowCount` and `RepaintAlbums` therefore refresh it as well. The helper checks the row against the current list, so a row that no longer exists, or a window that has no album manager yet, simply gives an empty tip. When the text changes it also hides a tip that is already on screen, because that tip still names the previous album. When the text is the same it does nothing, so ordinary mouse moves within one card do not disturb a visible tip.

For the tree, each item gets its tip where `SyncCollectionTree` creates it, from `node->Text`. That is the node's caption, which the collection editor refreshes when the photo count changes, so the tip probably carries the count along with the name. I prefer it to reading the name through `node->Collection`, because this function so far only stores that pointer and has no need to follow it. Since the items are rebuilt from the model, their tips are rebuilt too. I still have to check that the tree widget's own `viewportEvent` passes tool tip events on to its base class, which it probably does.

Qt decides by inspection whether a tool tip is rich text. An album named with something like a tag in it could lose that part in the tip. I escape the name and put it in a paragraph of its own, so Qt always treats the tip as rich text and shows the characters as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. An empty name gives no tip at all, so that an empty box does not pop up.

A test should move the mouse over an album row and check that the viewport's tool tip contains the full name, then check that it is empty after the mouse leaves. It should also rename or remove the album under the pointer and call the repaint path, to pin the refresh. A name containing angle brackets and an ampersand covers the escaping. For the drawing, short names on locked and unlocked cards should render the same pixels as before, and a long name on a locked card should leave the lock's pixels untouched. A narrow tree row with a long name should still show its count, with widths taken from the font metrics of the machine that runs the test.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/editors/album_editor.h"
 #include "app/editors/collection_editor.h"
@@ -41,6 +42,27 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip that shows an album's or a collection's caption in full. Qt guesses whether a tip is
+// rich text, so the caption is escaped and put in a paragraph of its own: a name like "<b>" then
+// shows as typed. Repeated spaces are kept and a very long caption wraps. An empty caption gives no
+// tip.
+QString CaptionTip(const std::string& caption) {
+  if (caption.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text(caption).toHtmlEscaped());
+}
+
+// Gives the album grid the tip of the album in `row`. A row outside the album list, such as the -1
+// of a mouse over no card, takes the tip away.
+void UpdateAlbumTip(TDrawGrid& grid, const TAlbumManager* manager, int row) {
+  QString tip;
+  if (manager != nullptr && row >= 0 && row < static_cast<int>(manager->Albums.size()))
+    tip = CaptionTip(manager->Albums[static_cast<std::size_t>(row)]->Name);
+  if (tip == grid.viewport()->toolTip()) return;
+  grid.viewport()->setToolTip(tip);
+  // A tip already on the screen still shows the text from before.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -93,12 +115,23 @@
   QRect band = card;
   band.setTop(card.top() + cover.height());
   FillCellBackground(painter, band, Qt::SolidPattern, selected ? SkinAccentColor : SkinBorderColor);
+  // What the lock icon takes from the band's left side, with 2 pixels free before and after it.
+  int lock_space = 0;
   if (album.IsLocked) {
     const QPixmap& lock = vntilAlbums->ImageByName(QStringLiteral("Lock"));
     painter.drawPixmap(band.left() + 2, band.top() + (band.height() - lock.height()) / 2, lock);
+    lock_space = 2 + lock.width() + 2;
   }
   SetCanvasFont(painter, QStringLiteral("MS Sans Serif"), 8, false, SkinWindowColor);
-  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, Text(album.Name));
+  // The name is centred in the whole band as long as that keeps it clear of the lock. A wider name
+  // is centred in the space beside the lock, and ends in an ellipsis when it does not fit there.
+  // For example, a band 113 wide with a lock 10 wide centres names of up to 113 - 2 * 14 = 85.
+  const QString name = Text(album.Name);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect name_rect = band;
+  if (metrics.horizontalAdvance(name) > band.width() - 2 * lock_space) name_rect.setLeft(band.left() + lock_space);
+  painter.drawText(name_rect, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(name, Qt::ElideRight, name_rect.width()));
 }
 
 void TMainForm::tedgAlbumsMouseMove(QMouseEvent* event) {
@@ -107,11 +140,13 @@
   // which clears the old hover ring as well as drawing the new one.
   if (!tedgAlbums->MouseToCell(event->position().toPoint(), col, row)) row = -1;
   album_under_mouse_ = row;
+  UpdateAlbumTip(*tedgAlbums, album_manager_.get(), album_under_mouse_);
   tedgAlbums->viewport()->update();
 }
 
 void TMainForm::tedgAlbumsMouseLeave() {
   album_under_mouse_ = -1;
+  UpdateAlbumTip(*tedgAlbums, album_manager_.get(), album_under_mouse_);
   tedgAlbums->viewport()->update();
 }
 
@@ -142,10 +177,14 @@
 
 void TMainForm::SetAlbumRowCount(int rows) {
   tedgAlbums->SetRowCount(rows);
+  // The row under the mouse may hold another album now, or none.
+  UpdateAlbumTip(*tedgAlbums, album_manager_.get(), album_under_mouse_);
   tedgAlbums->viewport()->update();
 }
 
 void TMainForm::RepaintAlbums() {
+  // The album under the mouse may have been renamed or moved without the mouse moving.
+  UpdateAlbumTip(*tedgAlbums, album_manager_.get(), album_under_mouse_);
   // The current album's row is the grid's current cell.
   if (TAlbum* album = CurrentAlbum()) {
     const auto& albums = album_manager_->Albums;
@@ -171,14 +210,23 @@
   SetCanvasFont(painter, QStringLiteral("MS Sans Serif"), 8, false, SkinTextColor);
   // The name with a trailing space, then the photo count in brackets, drawn in the text and accent
   // colours.
-  const std::vector<QString> texts = {Text(collection->Name) + QLatin1Char(' '),
-                                      QStringLiteral("(%1)").arg(collection->Photos.size())};
-  int width = 0;
-  for (const QString& text : texts) width += painter.fontMetrics().horizontalAdvance(text);
-  // For example, at level 1 with an indentation of 19: (1 + 1) * 19 + 16 + 2 = 56. The width is
-  // the text width plus 4, clipped to the row's right edge and never negative.
+  QString name = Text(collection->Name);
+  const QString count = QStringLiteral("(%1)").arg(collection->Photos.size());
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The width of the row's text plus 4, with `shown` as the name.
+  const auto padded_width = [&](const QString& shown) {
+    return metrics.horizontalAdvance(shown + QLatin1Char(' ')) + metrics.horizontalAdvance(count) + 4;
+  };
+  // For example, at level 1 with an indentation of 19: (1 + 1) * 19 + 16 + 2 = 56. The room is what
+  // is left up to the row's right edge, never negative.
   const int left = (TCollectionTreeView::Level(item) + 1) * tree.indentation() + kTreeIconWidth + 2;
-  const QRect text_rect(left, row.top(), std::min(width + 4, std::max(0, row.right() + 1 - left)), row.height());
+  const int room = std::max(0, row.right() + 1 - left);
+  // What does not fit is taken from the name, which then ends in an ellipsis, so that the count
+  // stays readable. In a row too narrow even for the ellipsis the name is left out.
+  const int excess = padded_width(name) - room;
+  if (excess > 0) name = metrics.elidedText(name, Qt::ElideRight, metrics.horizontalAdvance(name) - excess);
+  const std::vector<QString> texts = {name + QLatin1Char(' '), count};
+  const QRect text_rect(left, row.top(), std::min(padded_width(name), room), row.height());
   DrawTreeNodeText(painter, tree, item, text_rect, state, texts, {SkinTextColor, SkinAccentColor}, SkinWindowColor);
 }
 
@@ -240,6 +288,8 @@
         for (TCollectionTree::TNode* node : nodes) {
           auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tetvCollectionBrowser);
           item->setText(0, Text(node->Text));
+          // The row may show the name shortened; the tip has the whole caption.
+          item->setToolTip(0, CaptionTip(node->Text));
           item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
           TCollectionTreeView::SetCollection(item, node->Collection);
           TCollectionTreeView::SetImageIndexes(item, node->StateIndex, node->SelectedIndex);
